The test that prints one monthly invoice checks the printed account, but not whether the bank code beside it belongs to the same bank. A print that pairs the invoice's own IBAN with the institution's BIC would pass. The document written to disk is not read back either, so its contents go unchecked.

Please make the test check the bank code for the invoice's own bank, the institution's bank and a missing bank. It should also check the written document, including a second print over the first, and confirm that a missing template leaves no document and opens nothing.

Each case describes its expected bank with two strings: `iban`, which must appear somewhere in the output, and `absent`, which must not follow "IBAN: ". The checks then look for the invoice number, the tenant's number, the total and any leftover "<<". Nothing names the bank code, so the BIC half of the bank line is checked only indirectly, through the text "IBAN:   BIC:" that the case with `bankId` 77 expects.

That leaves a real gap, because account and code are separate values that have to come from the same bank. Take `bankId` 4 and suppose the output holds BG11TEST12345678901234 together with INSTBGSF. Under the present lines, `out.contains(c.iban)` is true and "IBAN: BG99INST00000000000001" is not found, so the case passes. The customer would still be reading a bank line whose two parts disagree.

I add a `bic` field to `Case`: TESTBGSF for 4, INSTBGSF for 0 and an empty string for 77. The check walks over both codes and requires `out.contains(code)` to equal `QByteArray(code) == c.bic`. For the mixed output above, TESTBGSF is expected but missing and INSTBGSF is present but unwanted, so both comparisons fail. A correct print for 4 gives true for TESTBGSF and false for INSTBGSF, and both match. A positive check alone would miss an output that carries both codes, so I compare presence and absence together.

The case with 77 needs care, since its `bic` is empty. Calling `contains` with an empty string would tell me nothing useful, because an empty needle is found in any text. Comparing each known code against `c.bic` avoids that: neither code equals the empty string, so both must be missing. I also cannot reuse `absent` for this, because "BG" occurs inside both bank codes and only makes sense directly after "IBAN: ".

The second gap is the document itself. The loop checks only what `f.fill(TemplateText())` returns in memory. The file that `PrintInvProRtf` hands over for opening is copied when `ZV_SHOTS_DIR` is set, but the lines around that copy never look at its contents. `PrintInvProRtf` is a separate entry point that does the filling and the writing as one action, so a correct fill in memory does not prove that the user's document is correct.

I want the same expectations for both outputs, so I gather the existing checks into a local lambda, `expectPrint`, next to the cases. Copying them for the file would let the two lists drift apart. Every existing check moves in with its text unchanged. The lambda takes a `where` word, and its `SCOPED_TRACE` prints that word with the bank id. It replaces the trace in the loop, so a failure says whether the filled text or the written document is wrong. Comparing the file byte for byte with the filled text would be stricter, but it rests on the filler giving identical output on every call, which I would have to confirm first.

Reading the document needs the same open-and-read steps that `TemplateText` already has. I turn those steps into `FileText`, which takes a path, and let `TemplateText` call it with the template's path. The open is still checked with `EXPECT_TRUE`, and the failure message now names the path.

After the first document is checked against `cases[0]`, I print a copy of the row with `bankId` 0 into the same folder. The header says that the output is "invoiceprn3.doc", so the second print should open the same path, and the document should now match `cases[1]`. If the old document stayed in place, it would still hold BG11TEST12345678901234 and TESTBGSF, and the new checks would fail on both. The present lines make no such second print.

The order matters in two places. The optional copy to `ZV_SHOTS_DIR` has to happen before the second print, otherwise the kept document would change from the invoice's own bank to the institution's. The second print also has to come before `RBankAcc` and `RBankCode` are cleared, because the institution's bank is what it expects. Placing the new block between these two steps satisfies both, and changing a copy of `rows[0]` leaves the row as it is for the final call.

The last part calls `PrintInvProRtf` on a folder without the template and checks the false result and the warning. Its comment also promises that nothing is written, but no line tests that. I add a check that no "invoiceprn3.doc" exists under that folder, and one that the number of opened documents is still 2 after the two successful prints. These expectations follow from the declared contract, which returns false when nothing was written, so the program itself should need no change.

@@ -12,10 +12,14 @@
 
 namespace {
 
+QByteArray FileText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 QByteArray TemplateText() {
-    QFile f(QStringLiteral(ZV_SOURCE_DIR "/templates/invoiceprn3.rtf"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return FileText(QStringLiteral(ZV_SOURCE_DIR "/templates/invoiceprn3.rtf"));
 }
 
 // The invoice is loaded once, and each case prints a copy of it that differs only in bankId. This
@@ -54,26 +58,34 @@
         int bankId;
         const char* iban;  // printed
         const char* absent;
+        const char* bic;  // the only bank code printed, empty for none
     } cases[] = {
-        {4, "BG11TEST12345678901234", "BG99INST00000000000001"},
-        {0, "BG99INST00000000000001", "BG11TEST12345678901234"},
-        {77, "IBAN:   BIC:", "BG"},
+        {4, "BG11TEST12345678901234", "BG99INST00000000000001", "TESTBGSF"},
+        {0, "BG99INST00000000000001", "BG11TEST12345678901234", "INSTBGSF"},
+        {77, "IBAN:   BIC:", "BG", ""},
+    };
+    // What a print of a case must show, in the text filled in memory as in the document written to
+    // disk; `where` tells the two apart in a failure.
+    const auto expectPrint = [](const char* where, const QByteArray& out, const Case& c) {
+        SCOPED_TRACE(testing::Message() << where << ", bank " << c.bankId);
+        EXPECT_TRUE(out.contains(c.iban));
+        EXPECT_FALSE(out.contains(QByteArray("IBAN: ") + c.absent));
+        // The code belongs to the same bank as the account, and the other bank's is not printed.
+        for (const char* code : {"TESTBGSF", "INSTBGSF"})
+            EXPECT_EQ(out.contains(code), QByteArray(code) == c.bic) << code;
+        EXPECT_TRUE(out.contains("0000000401"));
+        EXPECT_TRUE(out.contains("8001010008"));  // the tenant, read for the invoice
+        EXPECT_TRUE(out.contains("120.00"));
+        // No "<<" left in the output shows that every placeholder of the template was replaced.
+        EXPECT_FALSE(out.contains("<<"));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bankId);
         // A copy is changed, so rows[0] keeps bankId 4 for the full print further down.
         invpro::TInvProRow row = rows[0];
         row.bankId = c.bankId;
         rtf::TemplateFiller f;
         invpro::FillInvProRtf(f, Datam->db, row);
-        const QByteArray out = f.fill(TemplateText());
-        EXPECT_TRUE(out.contains(c.iban));
-        EXPECT_FALSE(out.contains(QByteArray("IBAN: ") + c.absent));
-        EXPECT_TRUE(out.contains("0000000401"));
-        EXPECT_TRUE(out.contains("8001010008"));  // the tenant, read for the invoice
-        EXPECT_TRUE(out.contains("120.00"));
-        // No "<<" left in the output shows that every placeholder of the template was replaced.
-        EXPECT_FALSE(out.contains("<<"));
+        expectPrint("filled", f.fill(TemplateText()), c);
     }
     // The whole print: the document beside the template, opened for the user.
     const QString folder = d.rent->desk->folder;
@@ -89,11 +101,22 @@
     // skipped.
     if (!qEnvironmentVariableIsEmpty("ZV_SHOTS_DIR"))
         QFile::copy(d.ui->openedDocuments[0], qEnvironmentVariable("ZV_SHOTS_DIR") + u("/invoiceprn3.doc"));
+    // The document on disk shows the invoice's own bank. A second print, of the invoice without a
+    // bank, replaces that document with one that shows the institution's.
+    expectPrint("written", FileText(d.ui->openedDocuments[0]), cases[0]);
+    invpro::TInvProRow withoutBank = rows[0];
+    withoutBank.bankId = 0;
+    EXPECT_TRUE(invpro::PrintInvProRtf(Datam->db, withoutBank, folder));
+    EXPECT_EQ(d.ui->openedDocuments.size(), 2);
+    EXPECT_EQ(d.ui->openedDocuments.last(), d.ui->openedDocuments[0]);
+    expectPrint("written", FileText(d.ui->openedDocuments.last()), cases[1]);
     InstitutionConfig.RBankAcc.clear();
     InstitutionConfig.RBankCode.clear();
     // Without the template: its warning, nothing written.
     EXPECT_FALSE(invpro::PrintInvProRtf(Datam->db, rows[0], d.rent->desk->folder + u("/none")));
     EXPECT_EQ(d.ui->lastText(), invpro::kNoTemplate);
+    EXPECT_FALSE(QFile::exists(folder + u("/none/invoiceprn3.doc")));
+    EXPECT_EQ(d.ui->openedDocuments.size(), 2);  // still the two prints above
 }
 
 }  // namespace
